The "Reach/Search" benchmark is meant to be the baseline for "Reach/Engine": the bare search over exactly the nodes that the reach settles. Today nothing ensures that. It times a route question whose only promise is the route, and it aims at a node that need not be the last one within the budget when several nodes weigh the same.

Make Reach/Search do the same settling work as Reach/Engine, and have it report how many nodes it settled so that the two can be compared. Reach/Engine must keep its present budget. Reach/Search times may change.

Reach and ReachSearch are a pair. Reach times ReachWithin with a budget that covers about a tenth of the graph. ReachSearch is supposed to time the search underneath it, so that the difference between the two is the cost of collecting the area and its partial edges. The comment above ReachSearch states the condition for this: the search has to settle the same nodes as the reach. The present lines do not guarantee that condition, for two separate reasons.

The first reason is the call being timed. ReachSearch calls ShortestRoute(a, last, route), and the contract of that member covers the route only, not the nodes settled on the way. RouteSearch offers RunTo, which finds the same route as Run by also searching backwards from the target, and it is documented to settle far fewer nodes. ShortestRoute probably uses RunTo for a single target on a graph this large. In that case the baseline covers only part of the reach's nodes, and the reach looks more expensive than it is.

The second reason is in TenthOf. It takes the first all.Nodes.size() / 10 nodes, uses the weight of the last of them as the budget and returns that same node as the one reached last. ReachWithin, however, returns every node that weighs at most the budget. Any node after that position with an equal weight is therefore inside the area too, and it comes after the node that TenthOf names.

Ties are to be expected here, because the road graph rounds its edge weights to 0.1 and many routes have nearly the same length. Take a reach of 20 nodes whose weights begin 0, 1.2, 1.2, 1.5. The variable tenth is 2, so the budget is 1.2 and the returned node is Nodes[1]. ReachWithin with 1.2 gives three nodes, while a forward search that stops at Nodes[1] settles two. With the new lines the count starts at 2, moves to 3 because Weights[2] equals Weights[1], and stops there because 1.5 differs. The budget is still 1.2, and the target is now Nodes[2].

When the weights begin 0, 1.2, 1.3 in a reach of the same size, the count stays at 2, and both the budget and the node are what they are today. In either case the budget does not move, because the loop only steps over entries whose weight equals the one already chosen. Reach therefore passes the same value to ReachWithin as before, and only the way it reads that value from the result changes.

Exact comparison of doubles is right for this loop. ReachWithin decides membership by whether a weight is at most the budget, so a node whose sum differs in the last bit is a different weight to it as well. A tolerance would push the chosen node past the present budget and raise the budget of Reach along with it. The loop also checks the size of Weights first, so a tie that runs to the end of the list stops safely.

For the search itself I use RouteSearch directly and call Run with one target. Run is documented to search from the source until every target is settled, and nodes settle by distance with ties going to the lowest node index. ReachArea lists its nodes by increasing weight with the same tie rule. As long as edge weights are positive, the nodes settled by the time the last node of the tie settles are exactly the nodes in the area. A zero weight could disturb the order inside a tie, but a weight here is a straight length times a factor of at least 1, so I do not expect one.

RoutesFrom on CPathGraph looks like a smaller change, since it also takes a list of targets. Its contract promises one search at most, though, and says nothing about which kind of search that is. With a single target it could take the same shortcut as ShortestRoute, and the baseline would again rest on an implementation detail. Adding a second, unreachable target to force exhaustion would settle the whole graph, which is wrong too.

Using RouteSearch means the benchmark needs an adjacency of its own, because the one inside CPathGraph is private. I build it from graph.edges() and graph.nodeCount() before the timed loop, and I size the search state there as well. That setup costs time and memory on every call of the benchmark function, but none of it falls inside the loop. TenthOf already performs a full reach in the same place, so untimed preparation of this size is nothing new.

Inside the loop I keep reading the route to the target and passing its nodes to DoNotOptimize. RouteTo requires a settled node, and Run has just settled this one. Walking back along one route is tiny next to settling about a hundred thousand nodes, and it keeps the result of the search in use, as the present loop does.

ReachSearch should also report its node count, because at present a mismatch between the two benchmarks cannot be noticed in their output. After the loop I count the nodes for which settled(v) holds; those marks belong to the most recent run. I publish the count under the same counter name, "nodes", that the reach uses, so the two numbers line up. I prefer a counter to an error that aborts the benchmark, since the comparison is a reading aid and not a test of the engine.

The pair returned by TenthOf becomes a small struct, because "first" and "second" hide which value is the budget and which is the node. What has to be confirmed is that both benchmarks print the same "nodes" value for the 1,000,000-node argument, and that the value for Reach/Engine is the same as before. Times of Reach/Search will probably rise, and they should not be compared with times taken earlier, because they now measure a different amount of work. The benchmark names and arguments can stay, so any script that selects them by name keeps working.

@@ -1,5 +1,5 @@
 // Route analysis on road-like graphs: a weight matrix over both cores, alternative routes, and
-// the area within a weight beside the search that settles the same nodes.
+// the area within a weight beside a bare forward search that settles the same nodes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -9,11 +9,14 @@
 
 #include "CPathGraph.h"
 #include "RoadGraph.h"
+#include "RouteSearch.h"
 
 namespace {
 
+using trovik::Adjacency;
 using trovik::CPathGraph;
 using trovik::CRoute;
+using trovik::RouteSearch;
 
 constexpr uint64_t kSeed = 20240611;
 
@@ -83,12 +86,24 @@
     state.counters["route_nodes"] = static_cast<double>(nodesOnRoutes);
 }
 
-// The budget that reaches a tenth of the graph from node a, and the node reached last.
-std::pair<double, int32_t> TenthOf(CPathGraph& graph, int32_t a) {
+// A budget of route weight from a start node, and the last node that it reaches.
+struct Budget {
+    double within;
+    int32_t last;
+};
+
+// The budget that reaches a tenth of the graph from node a, and the node reached last. A reach
+// takes in every node that weighs as much as its budget, so where the tenth ends among nodes
+// of equal weight it is extended to the last of them: a forward search that stops at that node
+// has then settled all the nodes of the reach.
+Budget TenthOf(CPathGraph& graph, int32_t a) {
     trovik::ReachArea all;
     graph.ReachWithin(a, trovik::kInfinity, all);
-    const size_t tenth = all.Nodes.size() / 10;
-    return {all.Weights[tenth - 1], all.Nodes[tenth - 1]};
+    size_t count = all.Nodes.size() / 10;
+    while (count < all.Weights.size() && all.Weights[count] == all.Weights[count - 1]) {
+        ++count;
+    }
+    return {all.Weights[count - 1], all.Nodes[count - 1]};
 }
 
 // Every node within the budget, with the edges leading out part way.
@@ -96,7 +111,7 @@
     const auto n = static_cast<int32_t>(state.range(0));
     CPathGraph& graph = Compiled(n);
     const int32_t a = n / 2;
-    const double within = TenthOf(graph, a).first;
+    const double within = TenthOf(graph, a).within;
     trovik::ReachArea area;
     for (auto _ : state) {
         graph.ReachWithin(a, within, area);
@@ -106,17 +121,38 @@
     state.counters["partial_edges"] = static_cast<double>(area.PartialEdges.size());
 }
 
-// The search itself: the route to the node the reach settles last, which settles the same nodes.
+// How many of the nodes 0 ... nodeCount - 1 the latest run of `search` settled.
+int32_t SettledNodes(const RouteSearch& search, int32_t nodeCount) {
+    int32_t count = 0;
+    for (int32_t v = 0; v < nodeCount; ++v) {
+        if (search.settled(v)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The search itself: forwards from the same node until the node the reach settles last is
+// settled, which settles the same nodes; the "nodes" counters of both show it. It runs on
+// RouteSearch because ShortestRoute promises the route only, and is free to find it while
+// settling fewer nodes.
 void ReachSearch(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     CPathGraph& graph = Compiled(n);
     const int32_t a = n / 2;
-    const int32_t last = TenthOf(graph, a).second;
+    const std::vector<int32_t> targets{TenthOf(graph, a).last};
+    // The graph keeps its own adjacency lists to itself; these are built from the same edges.
+    Adjacency adjacency;
+    adjacency.Build(graph.nodeCount(), graph.edges());
+    RouteSearch search(adjacency);
+    search.Resize();
     CRoute route;
     for (auto _ : state) {
-        graph.ShortestRoute(a, last, route);
+        search.Run(a, targets);
+        search.RouteTo(targets.front(), route);
         benchmark::DoNotOptimize(route.nodes.data());
     }
+    state.counters["nodes"] = static_cast<double>(SettledNodes(search, graph.nodeCount()));
 }
 
 BENCHMARK(Matrix)
